The round-trip tests promise that export, import and a second export give the same text, but the code page and UTF-8 tests stop after the import, and the INI test ignores the exit status of its last export. INI is never tried with a password or with UTF-8. Nor do the tests notice when the choice of an eight-bit code page has no effect, because bytes misread the same way in both directions still come back whole. Please have all of them make the full trip, cover INI in those two cases, and check that bytes which windows-1252 and iso-8859-15 assign differently export as the right characters.

The promise these tests stand for is a trip of three runs: export a file, import the text on a second path, and export that second file. The JSON test does all three and asserts a zero exit status for each. The INI test does all three as well, but it compares `second.out` without looking at `second.status`. The code page and UTF-8 tests run one export and one import and then compare bytes, so they never run the last export.

The cause is that each test spells the sequence out for itself. Four handwritten copies of the same steps have drifted apart, and the weaker copies look complete at a glance. If I only added the missing runs to each test, the code would be longer and just as free to drift again. I prefer one helper, `RoundTrip`, that performs the three runs, asserts each status and compares the two texts. A test then cannot leave a step out by accident.

The helper takes the two paths, the options that follow the path, the password as typed, and an optional place for the exported text. It is built on `RunWith`, which already carries both the environment and the standard input. The options go to all three commands unchanged, and that is what the tests need: an export in INI with a given encoding has to be imported with the same two settings. With no options the argument list is just the command and the path, as the JSON test passes today.

The password handling moves into the helper too. At present the JSON test builds `Env` itself and leaves `MORVALT_PASSWORD` out when there is no password, rather than setting it to an empty string. That distinction matters, because an empty variable and a missing one are different inputs to the tool. I keep the condition and its comment, so the unprotected JSON case still runs without the variable.

The helper uses `ASSERT_EQ`, and a failed assertion in a function leaves only that function. If the import failed and the test went on, it would read a copy that is missing or stale and bury the real message under follow-on failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertions do. The messages name the step, because one helper line now stands for three commands.

The INI gap with a password is a real one. The JSON test runs with `"s3cret \xe9"` stored in the file and the same text typed in UTF-8 as `"s3cret \xc3\xa9"`, but the INI test encodes its fixture without any password. An INI import that dropped or mangled the password would pass today. Since both tests now need the pair of spellings, I name them `kPassword` and `kTypedPassword`, and the JSON cases gain a `typed` field next to `password`.

I could wrap the whole INI test in a loop over passwords, as the JSON test does, but a stronger comparison is at hand. By that point the test holds `b`, the records of the unprotected INI copy, whose attributes have all been checked to be 0. A password should change nothing in the records, so the copy of the protected file must equal `b`, attributes included. The call is therefore `ExpectSameRecords(*b, *c, true)`, where the comparison with the original has to pass `false` because INI loses the integer mark.

Comparing the bytes of the protected original and its INI copy would be wrong. The comment in the test says that "Number" and "Negative" have attribute 1 in the original and 0 in the copy, so the two files legitimately differ. What I can pin is that the copy opens with `kPassword` and that `ReadCfg` without a password returns null. The library has a separate status for a password that differs from the one given, and `ReadCfg` returns null when a file does not decode, so that expectation should hold for a protected file.

The code page test has a subtler weakness. Take the byte a4 under iso-8859-15, where it is the euro sign. With the present lines, the export gives some text, the import turns that text back into a4, and the byte comparison passes. It passes equally if the tool disregards the option and reads a4 as the currency sign that windows-1252 has there, because the import makes the same mistake in reverse. Equal bytes prove that the two directions agree, not that either one is right.

So I add a test that looks at the exported text itself. For a value of a4 with iso-8859-15 it expects the quoted UTF-8 bytes e2 82 ac, and for the same byte with windows-1252 or iso-8859-1 it expects c2 a4. Under a tool that ignored the page, the iso-8859-15 case would now fail. I add 80 for windows-1252, which is the euro sign there, and a6 for iso-8859-15, which is the S with caron, c5 a0 in UTF-8. These values come from the published code page tables, not from the tool's own output.

I leave out byte 80 under iso-8859-1. It is a control character there, and JSON may legitimately write it raw or as an escape, so a fixed expectation would pin a spelling that no check settles today. The characters I do use are printable, and the UTF-8 test already finds a non-ASCII name written raw between quotes, so looking for the quoted value in the same way is reasonable. The cases separate iso-8859-15 from the other two pages, and I claim no more than that for them.

In the code page loop, both formats keep sharing one directory, so the INI pass still imports over the `b.cfg` that the JSON pass left. That is a deliberate check, and its comment stays. The encoding and format that the status assertions used to print now come from a `SCOPED_TRACE`, which covers failures inside the helper too. The byte comparison after the trip is untouched.

The UTF-8 test gains the second export through the helper, and it keeps its search for the section name in the text. I also look for the euro value, since the fixture already contains it and today only the byte comparison covers it. Then the same file makes the trip in INI onto a path of its own, `ini.cfg`, so that the JSON copy in `b.cfg` is still there for the existing comparison. The key's attribute is 0, so INI loses nothing and the bytes must match exactly. The refusal of a windows-1252 name read as UTF-8 stays as a direct `RunTool` call, because that export has to fail and `RoundTrip` demands success.

The comment above `RunWith` says that it serves the JSON test and that the others call `RunTool` directly, which stops being true, so I correct it. No check is loosened: each status, text, byte and record comparison that exists now is still made, either in place or inside the helper. The one thing left to confirm by running the suite is the protected INI trip, which relies on the password working the same way whatever the text format, as it probably does.

@@ -14,9 +14,13 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// One password as a file holds it, in windows-1252, and as it is typed, in UTF-8.
+const char kPassword[] = "s3cret \xe9";
+const char kTypedPassword[] = "s3cret \xc3\xa9";
+
 // Exports a configuration, feeds the text to import on a second path and compares the two files,
-// by records, by bytes or by a second export. RunWith carries the password environment and the
-// standard input for the JSON test; the others call RunTool directly with --format or --encoding.
+// by records, by bytes or by a second export. RoundTrip does the three runs for every test, through
+// RunWith; a test calls RunTool directly only for an export that must fail.
 // ExpectSameRecords compares decoded files, so a mistake that export and import share cannot hide
 // behind equal texts. INI drops the integer mark of a key, which is why its comparison leaves
 // attributes out.
@@ -27,6 +31,31 @@
   call.env = env;
   call.input = input;
   return RunTool(call);
+}
+
+// Exports `original`, imports the text at `copy` and exports the copy, each time with `options`
+// after the path and with `password` as typed. Every run must succeed and both exports must give
+// the same text, which is put in `*text` when asked for. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to read a copy that was never made.
+void RoundTrip(const std::string& original, const std::string& copy,
+               const std::vector<std::string>& options,
+               const std::string& password = "", std::string* text = nullptr) {
+  Env env;
+  // Without a password the variable is left out altogether rather than set to an empty string.
+  if (!password.empty()) env = {{"MORVALT_PASSWORD", password}};
+  auto command = [&options](const char* name, const std::string& path) {
+    std::vector<std::string> args = {name, path};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  };
+  ToolRun first = RunWith(command("export", original), env);
+  ASSERT_EQ(first.status, 0) << "first export: " << first.err;
+  ToolRun import = RunWith(command("import", copy), env, first.out);
+  ASSERT_EQ(import.status, 0) << "import: " << import.err;
+  ToolRun second = RunWith(command("export", copy), env);
+  ASSERT_EQ(second.status, 0) << "second export: " << second.err;
+  EXPECT_EQ(second.out, first.out);
+  if (text != nullptr) *text = first.out;
 }
 
 // Walks both configurations in step and compares by position, not by name, so duplicate names such
@@ -60,7 +89,8 @@
 TEST(RoundTripTest, JsonKeepsEverythingExactly) {
   static const struct {
     const char* password;
-  } kCases[] = {{""}, {"s3cret \xe9"}};
+    const char* typed;
+  } kCases[] = {{"", ""}, {kPassword, kTypedPassword}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("password: ") + c.password);
     // A new directory per case, so that import creates the copy instead of updating the one from
@@ -69,22 +99,9 @@
     std::string original = dir.File("original.cfg");
     std::string copy = dir.File("copy.cfg");
     WriteBytes(original, EncodeFixture(EverythingFixture(), c.password));
-    // The password is typed in UTF-8; the file holds it in windows-1252.
-    Env env;
-    // Without a password the variable is left out altogether rather than set to an empty string.
-    if (c.password[0] != '\0') {
-      env = {{"MORVALT_PASSWORD", "s3cret \xc3\xa9"}};
-    }
-
-    ToolRun first = RunWith({"export", original}, env);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ToolRun import = RunWith({"import", copy}, env, first.out);
-    ASSERT_EQ(import.status, 0) << import.err;
-    ToolRun second = RunWith({"export", copy}, env);
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(original, copy, {}, c.typed));
     // Equal exports alone could hide a loss that happens on every export; the byte and record
     // comparisons below close that gap.
-    EXPECT_EQ(second.out, first.out);
     // Same records through the same writer: the same bytes.
     EXPECT_EQ(ReadBytes(copy), ReadBytes(original));
     auto a = ReadCfg(original, c.password);
@@ -99,12 +116,7 @@
   std::string original = dir.File("original.cfg");
   std::string copy = dir.File("copy.cfg");
   WriteBytes(original, EncodeFixture(EverythingFixture()));
-  ToolRun first = RunTool({"export", original, "--format", "ini"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  ToolRun import = RunTool({"import", copy, "--format", "ini"}, first.out);
-  ASSERT_EQ(import.status, 0) << import.err;
-  ToolRun second = RunTool({"export", copy, "--format", "ini"});
-  EXPECT_EQ(second.out, first.out);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(original, copy, {"--format", "ini"}));
   auto a = ReadCfg(original);
   auto b = ReadCfg(copy);
   ASSERT_NE(b, nullptr);
@@ -116,6 +128,18 @@
     // a number.
     for (const auto& key : section.keys) EXPECT_EQ(key.attribute, 0);
   }
+
+  // A password changes none of the records, so the copy of a protected file must match the copy
+  // above, attributes included.
+  std::string locked = dir.File("locked.cfg");
+  std::string locked_copy = dir.File("locked_copy.cfg");
+  WriteBytes(locked, EncodeFixture(EverythingFixture(), kPassword));
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip(locked, locked_copy, {"--format", "ini"}, kTypedPassword));
+  EXPECT_EQ(ReadCfg(locked_copy), nullptr) << "the copy has no password";
+  auto c = ReadCfg(locked_copy, kPassword);
+  ASSERT_NE(c, nullptr) << "the copy does not open with the password";
+  ExpectSameRecords(*b, *c, true);
 }
 
 TEST(RoundTripTest, EachEightBitCodePageKeepsAllBytes) {
@@ -129,18 +153,42 @@
     TempDir dir;
     WriteBytes(dir.File("a.cfg"), EncodeFixture(fixture));
     for (const char* format : {"json", "ini"}) {
-      ToolRun out = RunTool({"export", dir.File("a.cfg"), "--encoding",
-                             encoding, "--format", format});
-      ASSERT_EQ(out.status, 0) << encoding << " " << format << ": " << out.err;
+      SCOPED_TRACE(std::string(encoding) + " " + format);
       // The directory is shared by both formats, so the ini pass imports over the b.cfg left by
       // the json pass and must still end with the same bytes.
-      ToolRun in = RunTool({"import", dir.File("b.cfg"), "--encoding", encoding,
-                            "--format", format},
-                           out.out);
-      ASSERT_EQ(in.status, 0) << encoding << " " << format << ": " << in.err;
+      ASSERT_NO_FATAL_FAILURE(
+          RoundTrip(dir.File("a.cfg"), dir.File("b.cfg"),
+                    {"--encoding", encoding, "--format", format}));
       EXPECT_EQ(ReadBytes(dir.File("b.cfg")), ReadBytes(dir.File("a.cfg")))
           << encoding << " " << format;
     }
+  }
+}
+
+// Equal bytes after a round trip show only that export and import agree: a code page that both
+// ignored would pass too. Here the text itself must hold the character the page assigns.
+TEST(RoundTripTest, ExportReadsBytesInTheGivenCodePage) {
+  static const struct {
+    const char* encoding;
+    const char* byte;
+    const char* text;  // the same character in UTF-8
+  } kCases[] = {{"windows-1252", "\x80", "\xe2\x82\xac"},
+                {"windows-1252", "\xa4", "\xc2\xa4"},
+                {"iso-8859-1", "\xa4", "\xc2\xa4"},
+                {"iso-8859-15", "\xa4", "\xe2\x82\xac"},
+                {"iso-8859-15", "\xa6", "\xc5\xa0"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.encoding) + ": " + c.text);
+    CfgFixture fixture;
+    fixture.sections = {{"S", "", {{"K", c.byte, 0, ""}}}};
+    TempDir dir;
+    WriteBytes(dir.File("a.cfg"), EncodeFixture(fixture));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(dir.File("a.cfg"), dir.File("b.cfg"),
+                                      {"--encoding", c.encoding}, "", &text));
+    EXPECT_NE(text.find(std::string("\"") + c.text + "\""), std::string::npos)
+        << text;
+    EXPECT_EQ(ReadBytes(dir.File("b.cfg")), ReadBytes(dir.File("a.cfg")));
   }
 }
 
@@ -155,14 +203,17 @@
        {{"K", "\xe2\x82\xac", 0, ""}}}};
   TempDir dir;
   WriteBytes(dir.File("a.cfg"), EncodeFixture(fixture));
-  ToolRun out = RunTool({"export", dir.File("a.cfg"), "--encoding", "utf-8"});
-  ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_NE(out.out.find("\"Gr\xc3\xb6\xc3\x9f"
-                         "e\""),
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(dir.File("a.cfg"), dir.File("b.cfg"),
+                                    {"--encoding", "utf-8"}, "", &text));
+  EXPECT_NE(text.find("\"Gr\xc3\xb6\xc3\x9f"
+                      "e\""),
             std::string::npos);
-  ToolRun in =
-      RunTool({"import", dir.File("b.cfg"), "--encoding", "utf-8"}, out.out);
-  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_NE(text.find("\"\xe2\x82\xac\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip(dir.File("a.cfg"), dir.File("ini.cfg"),
+                {"--encoding", "utf-8", "--format", "ini"}));
+  EXPECT_EQ(ReadBytes(dir.File("ini.cfg")), ReadBytes(dir.File("a.cfg")));
   EXPECT_EQ(ReadBytes(dir.File("b.cfg")), ReadBytes(dir.File("a.cfg")));
 
   // A windows-1252 text read as UTF-8 is refused, not mangled.
